The program benchmark prints only the median of its rounds for each figure, so a reader cannot tell whether the rounds agreed or scattered widely. That matters most for the two ratios that have a goal: a median just inside 1.20 looks the same whether nearly every round met the goal or barely half did. Show the lowest and the highest round beside every median, including the LoadFromFile time in the heading, and for each ratio with a goal also show how many of the rounds met it. The medians, the goals and the existing row labels should stay as they are.

The benchmark collects one value per round for every figure, in the vectors of TSeries and in loadTimes, and then reduces each vector to one number when it prints. PrintSeries calls MedianOf on each vector and throws the rest away, and the heading does the same with the load time. The data needed to judge the result is therefore already in memory at that point. Only the report is too narrow.

This hurts most in the two ratio rows, where the goals 1.20 and 1.35 stand as text beside the median. Take eleven time ratios of 1.05, 1.08, 1.10, 1.12, 1.15, 1.18, 1.21, 1.22, 1.25, 1.30 and 1.45. The middle value is 1.18, so the present row shows 1.18 against 1.20 and looks like a pass. Ten rounds of 1.18 and one of 1.45 print exactly the same row, although that second run is far steadier than the first.

With the wider report, the first run prints 1.18, the goal 1.20, lowest 1.05, highest 1.45 and 6/11 rounds that met the goal. The second prints 1.18, 1.20, lowest 1.18, highest 1.45 and 10/11. The extremes alone would not settle it, because both runs have the same highest round and only the lowest differs. The count shows directly that one run has a single disturbed round while the other is close to a coin toss. That is why I want both the extremes and the count.

I considered a standard deviation, but it fits this report poorly. The figures are medians, presumably because single rounds on a desktop system can be disturbed, and a standard deviation is dominated by exactly those rounds. Lowest and highest are values that really occurred, in the same unit as the median, and can be read without further explanation. Printing all the rounds would carry even more information, but it would bury the summary under rows of raw numbers for two word-wrap settings.

A small struct with the median, the lowest and the highest value, filled by one function, serves both the rows and the heading. That function takes a scale, since the times are held in seconds and printed in milliseconds, while the ratios and the memory figures are printed as they are. MedianOf stays as it is and still supplies the median, so the number in the figure column cannot change. For an empty vector MedianOf gives 0, and the new function gives zeros for all three values, so it never dereferences the end iterator of an empty range.

The six rows of PrintSeries repeat nearly the same format string, and two of them add a goal. With more columns that repetition becomes error-prone, so one function that prints a row is the better shape. It takes the label, the rounds, the scale, the number of decimals and an optional goal. The goal becomes a number instead of text, because it now has to be compared with the rounds. Both goals belong to rows with two decimals, so they still print as 1.20 and 1.35. Zero can stand for no goal, since a ratio goal of zero would make no sense here.

I keep the figure and goal columns where they are and put the new columns to their right. A row without a goal prints a blank cell of the same width, so its lowest and highest values line up under their headings, and it leaves the last column out. The column heading line has to gain the matching names, and its widths must agree with the rows. The count is right-aligned in six places followed by the slash and the total, which fills a nine-character column when there are eleven rounds.

One edge case is rounding. The count compares the unrounded ratio with the goal, and a ratio equal to the goal counts as met. A round at 1.204 therefore prints as 1.20 in the highest column and still does not count. I prefer that to comparing rounded values, because the goal is a limit and the printed decimals are only presentation. The count also looks at individual rounds, so it adds to the median's comparison with the goal without replacing it.

The load time in the heading needs the same treatment, because it is part of what the time ratio is measured against. An unsteady load would probably explain a scattered ratio, so its range belongs in the report too. It has no row of its own, so the two extremes go in brackets after the median. The comment at the top of the file should also say what stands beside the medians, since it already describes how the figures are formed.

There is no need for a longer run or another start of the program, because everything comes from values that were already recorded. A check of the printing should feed in the two example series above and expect the same median with 6/11 and 10/11. It should also cover a millisecond row, to see that all three values are scaled, and a row without a goal, to see that its columns still line up. Anything that reads the printed text by script would have to accept the extra columns.

@@ -6,6 +6,8 @@
 // round starts the program afresh with each file, with word wrap on (as it starts by default)
 // and off (set in its preferences before the start), and the load in a fresh process of this
 // benchmark; the figures are medians of the rounds, and each ratio is taken within its round.
+// Beside each median stand the lowest and the highest round, and beside a ratio with a goal
+// the number of rounds that met it: they tell a steady result from a scattered one.
 //
 //   program_bench [path of Verdan.exe]   (default: ..\app\Verdan.exe beside this program's folder)
 #include <cstdio>
@@ -162,6 +164,20 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the rounds gave for one figure: their median, and the lowest and the highest of them.
+struct TSpread {
+  double Median = 0;
+  double Lowest = 0;
+  double Highest = 0;
+};
+
+// The spread of v, each value multiplied by Scale (1000 turns seconds into milliseconds).
+TSpread SpreadOf(const std::vector<double>& v, double Scale) {
+  if (v.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  return {MedianOf(v) * Scale, *lowest * Scale, *highest * Scale};
+}
+
 double FileSizeMB(const std::wstring& Name) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(Name.c_str(), GetFileExInfoStandard, &data)) return 0;
@@ -173,14 +189,32 @@
   std::vector<double> Small, Large, TimeRatio, SmallMemory, LargeMemory, MemoryRatio;
 };
 
+// Prints one row: the median of Rounds, the goal (0: none), the lowest and the highest round,
+// and with a goal the number of rounds that met it, that is, did not exceed it.
+void PrintFigure(const char* Label, const std::vector<double>& Rounds, double Scale, int Decimals, double Goal = 0) {
+  const TSpread s = SpreadOf(Rounds, Scale);
+  std::printf("  %-62s %9.*f", Label, Decimals, s.Median);
+  if (Goal > 0) {
+    std::printf(" %9.*f", Decimals, Goal);
+  } else {
+    std::printf(" %9s", "");
+  }
+  std::printf(" %9.*f %9.*f", Decimals, s.Lowest, Decimals, s.Highest);
+  if (Goal > 0) {
+    const auto met = std::count_if(Rounds.begin(), Rounds.end(), [&](double r) { return r * Scale <= Goal; });
+    std::printf(" %6d/%d", static_cast<int>(met), static_cast<int>(Rounds.size()));
+  }
+  std::printf("\n");
+}
+
 void PrintSeries(const char* Title, const TSeries& S) {
   std::printf("%s\n", Title);
-  std::printf("  %-62s %9.1f\n", "the program with a 100-line file (ms)", MedianOf(S.Small) * 1000);
-  std::printf("  %-62s %9.1f\n", "the program with the 100 MB text (ms)", MedianOf(S.Large) * 1000);
-  std::printf("  %-62s %9.2f %9s\n", "  against LoadFromFile + the 100-line file (x)", MedianOf(S.TimeRatio), "1.20");
-  std::printf("  %-62s %9.1f\n", "resident memory with the 100-line file (MB)", MedianOf(S.SmallMemory));
-  std::printf("  %-62s %9.1f\n", "resident memory with the 100 MB text (MB)", MedianOf(S.LargeMemory));
-  std::printf("  %-62s %9.2f %9s\n", "  the text's part, against its file size (x)", MedianOf(S.MemoryRatio), "1.35");
+  PrintFigure("the program with a 100-line file (ms)", S.Small, 1000, 1);
+  PrintFigure("the program with the 100 MB text (ms)", S.Large, 1000, 1);
+  PrintFigure("  against LoadFromFile + the 100-line file (x)", S.TimeRatio, 1, 2, 1.20);
+  PrintFigure("resident memory with the 100-line file (MB)", S.SmallMemory, 1, 1);
+  PrintFigure("resident memory with the 100 MB text (MB)", S.LargeMemory, 1, 1);
+  PrintFigure("  the text's part, against its file size (x)", S.MemoryRatio, 1, 2, 1.35);
 }
 
 }  // namespace
@@ -239,9 +273,10 @@
   DeleteFileW(preferences.c_str());
 
   std::printf("Verdan.exe started with a file until the text is shown; medians of %d rounds\n", kRounds);
-  std::printf("the 100 MB text: %.1f MB; LoadFromFile of it (a fresh process): %.1f ms\n\n", fileMB,
-              MedianOf(loadTimes) * 1000);
-  std::printf("  %-62s %9s %9s\n", "", "figure", "goal");
+  const TSpread loadMs = SpreadOf(loadTimes, 1000);
+  std::printf("the 100 MB text: %.1f MB; LoadFromFile of it (a fresh process): %.1f ms (%.1f to %.1f)\n\n", fileMB,
+              loadMs.Median, loadMs.Lowest, loadMs.Highest);
+  std::printf("  %-62s %9s %9s %9s %9s %9s\n", "", "figure", "goal", "lowest", "highest", "met");
   PrintSeries("word wrap on (the default)", wrapped);
   PrintSeries("word wrap off", unwrapped);
   return 0;
